On the film types window, each time the amount box is left, the typed entry is appended to the list again. Going back to correct an amount leaves both the old and the corrected row, and tabbing through empty boxes adds a blank row. None of these rows can be told apart from stored film types.

The typed entry should have one row at most, shown in italics because it is not saved yet. Once listed, it should follow later changes in the boxes and disappear when they are all emptied. An entry with nothing typed should get no row. Saving stays as it is.

AddEntryToList does one thing today: it hands the texts of the three boxes to films::addFilmRow, which appends a row to grdFilms. It has no memory of having done so before. The leave check on txtAmount runs each time the focus goes from that box to another control of the window, so the number of rows depends on how often the user passes through the box, not on how many entries were typed.

Take a list with three stored film types and an entry of "CR", "CHEST" and "150". Leaving the amount box makes a fourth row, which is right. If the user returns, changes the amount to "1500" and leaves again, a fifth row appears, and the fourth still says "150". The window adds one film type per opening, so the list now shows two entries where at most one can be stored. Under the new code the count stays at four, and the fourth row reads "1500".

The second case is the empty entry. With nothing typed, leaving the amount box calls addFilmRow with three empty strings, and the list gains a row with nothing in it. Nothing in AddEntryToList prevents that. I want an entry whose three texts are all empty or only blanks to produce no row, because there is nothing to show.

The third weakness is that the appended row looks exactly like the stored ones. Save is what inserts, and it checks the code and the amount again first, so a listed entry may still be refused. A user who sees it among the stored film types can easily believe it is already in the table. Setting the row in italics marks it without touching the texts, so anything that reads the cells still gets what was typed.

The cause common to the first two problems is that the grid has no notion of a row that belongs to the boxes. I therefore introduce one, which I call the draft. AddEntryToList refreshes the draft when the grid has one, and appends it only when there is none and something has been typed. The method keeps its name and signature, and leaving the amount box still puts the entry at the end of the list.

I need a way to recognise the draft later. A row index kept in the class would need a new member, and so a change to the header, and it would go stale if the list were refilled behind it. Comparing cell texts does not work either, because the texts are exactly what changes. A flag stored on the row's code cell under a custom item data role travels with the row and disappears with it. Finding it is a short scan from the bottom of the grid, where the draft normally is, and a list of film types is probably small.

Another option is to remove the old row and append a new one each time the amount box is left. That cures the duplicates, but the row would still be wrong between a correction in the code or description box and the next visit to the amount box. For example, changing the description to "CHEST LARGE" and moving to the list would leave "CHEST" in the row. I prefer to connect textChanged of all three boxes to a refresh that rewrites the draft's cells. Writing into the existing items also keeps each column's alignment, which addFilmRow sets from the headings, and keeps any selection the user has made.

The live refresh covers a case that is easy to miss. The code check empties txtCode when the film table already has the code. If the draft is in the list by then, its code cell has to become empty as well, otherwise the list shows a code that the box no longer holds. Because textChanged also fires for changes made by the program, this works without any line in the check itself.

The refresh must never create a draft. While the user is still typing the code for the first time, the list should stay as it was, since the entry joins it on leaving the amount box. So the refresh returns at once when no draft exists. When one exists and the boxes have become blank, it removes the row instead of keeping three empty cells. If the user then starts over, the next departure from the amount box appends a fresh draft.

Reopening needs a look, because the window is a single instance that keeps its widgets between openings. formLoad clears the three boxes before it lists the film types. Each clear emits textChanged if the box held text, so by the last one the entry is blank and the old draft is removed. After that listFilmTypes fills the grid afresh. No extra call is needed there, and the order of the two steps does not affect the result, but I state it in a comment beside the loop.

The existing connection on txtAmount, which enables cmdSave while the box holds text, stays as it is. Mine is a second connection on the same signal and touches only the grid, so the order in which the two run makes no difference. The Save and Close buttons remain exempt from the leave checks, so pressing Save straight from the amount box still adds no row.

For the italics I take each cell's own font, switch italic on and set it back. A cell without a font of its own gives a default QFont, and Qt resolves the attributes that are not set against the view's font, so size and family should remain those of the list. I do not scroll the grid to the draft. Leaving the amount box by clicking a row in the list would otherwise move the rows under the mouse before the press arrives, and the wrong one would be selected.

Some details deserve care. addFilmRow puts an empty selector cell first, so the code sits in column 1, the description in column 2 and the amount in column 3, which matches the format string in formLoad. I guard against a null item in each loop, since QTableWidget::item may return one. The draft shows the texts untrimmed, as the present row does, and blanks are ignored only when deciding whether anything was typed.

A test should call AddEntryToList twice with a changed amount in between and expect one additional row holding the second amount. It should also change the description after the row exists and expect the cell to follow without another call. Further cases are three empty boxes giving no row, clearing all boxes removing the draft, and a reopened window showing none. It is worth asserting that the draft's cells are italic and the stored rows' cells are not. A test that leaves the amount box once with typed texts should get the same row count and the same cell texts as today.

@@ -1,18 +1,23 @@
 /*
  * Runs the film-type master entry: a code, a description and an amount typed in order, with the
  * section's existing film types listed in the grid. Leaving the code box checks the code against
- * the section's film table. Leaving the amount box appends the typed row to the grid. Save checks
+ * the section's film table. Leaving the amount box puts the typed entry into the grid as one row
+ * in italics, the draft: it follows the boxes from then on, and goes when they are all emptied. An
+ * entry is never listed twice, however often the amount box is left. Save checks
  * the code and amount again before inserting through the doubt tracker. The table name comes from
  * films::filmTable for Globals::gstrSectionKind, so the list, the checks and the insert all follow
  * the current section kind.
  */
 #include "films/frmBuildFilms.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "films/FilmTypes.h"
 #include "films/FilmsCommon.h"
@@ -25,6 +30,65 @@
 #include "shell/Globals.h"
 #include "ui_frmBuildFilms.h"
 
+namespace {
+
+// The grid's first column after the empty selector; the description and the amount follow it.
+constexpr int kCodeColumn = 1;
+// Set on the code cell of the draft, the row of the entry that is still being typed. The rows
+// read from the film table do not carry it.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The entry as it stands in the boxes, in the order of the grid's columns.
+QStringList entryTexts(const Ui::frmBuildFilms& form) {
+  return {form.txtCode->text(), form.txtDescription->text(), form.txtAmount->text()};
+}
+
+// Whether nothing but blanks is typed.
+bool isBlankEntry(const QStringList& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// The draft's row, or -1 while the grid has none. It is looked for from the end, where it was
+// appended.
+int draftRow(const QTableWidget* grid) {
+  for (int row = grid->rowCount() - 1; row >= 0; --row) {
+    const QTableWidgetItem* cell = grid->item(row, kCodeColumn);
+    if (cell && cell->data(kDraftRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Appends the entry as the draft, in italics to tell it from the stored film types.
+void appendDraft(QTableWidget* grid, const QStringList& texts) {
+  films::addFilmRow(grid, texts);
+  const int row = grid->rowCount() - 1;
+  for (int i = 0; i < texts.size(); ++i) {
+    QTableWidgetItem* cell = grid->item(row, kCodeColumn + i);
+    if (!cell) continue;
+    QFont font = cell->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    if (i == 0) cell->setData(kDraftRole, true);
+  }
+}
+
+// Brings the draft in step with the boxes, and removes it when they are blank. Without a draft
+// nothing happens: typing alone does not list an entry.
+void refreshDraft(QTableWidget* grid, const QStringList& texts) {
+  const int row = draftRow(grid);
+  if (row < 0) return;
+  if (isBlankEntry(texts)) {
+    grid->removeRow(row);
+    return;
+  }
+  // The cells are kept, and with them their alignment and the user's selection.
+  for (int i = 0; i < texts.size(); ++i) {
+    if (QTableWidgetItem* cell = grid->item(row, kCodeColumn + i)) cell->setText(texts.at(i));
+  }
+}
+
+}  // namespace
+
 frmBuildFilms::frmBuildFilms() : ui(std::make_unique<Ui::frmBuildFilms>()) {
   ui->setupUi(this);
   films::makeBorderless(this, ui->Shape1, ui->Shape2, ui->imgImage1, ui->lblLabel_3);
@@ -39,6 +103,9 @@
   // Save is enabled only while the amount box holds any text; formLoad disables it again.
   connect(ui->txtAmount, &QLineEdit::textChanged, this,
           [this](const QString& t) { ui->cmdSave->setEnabled(!t.isEmpty()); });
+  // A listed entry follows its boxes, also when the program empties one (a code already taken).
+  for (QLineEdit* box : {ui->txtCode, ui->txtDescription, ui->txtAmount})
+    connect(box, &QLineEdit::textChanged, this, [this] { refreshDraft(ui->grdFilms, entryTexts(*ui)); });
 
   // The buttons do not make the box being left run its step.
   leave_ = new requests::LeaveChecks(this, [this] { return isLoaded(); });
@@ -65,6 +132,7 @@
 }
 
 void frmBuildFilms::formLoad() {
+  // Emptying the boxes also removes the draft of the last opening, before the list is read afresh.
   for (QLineEdit* box : {ui->txtCode, ui->txtDescription, ui->txtAmount}) box->clear();
   ui->cmdSave->setEnabled(false);
   films::listFilmTypes(ui->grdFilms, Globals::gstrSectionKind,
@@ -103,7 +171,14 @@
 void frmBuildFilms::AddEntryToList() {
   // The grid row shows the texts as typed, including blanks that Save trims from the code and
   // amount.
-  films::addFilmRow(ui->grdFilms, {ui->txtCode->text(), ui->txtDescription->text(), ui->txtAmount->text()});
+  const QStringList texts = entryTexts(*ui);
+  // The box may be left any number of times: the entry keeps the one row it has. With nothing
+  // typed there is no entry to list.
+  if (draftRow(ui->grdFilms) >= 0) {
+    refreshDraft(ui->grdFilms, texts);
+  } else if (!isBlankEntry(texts)) {
+    appendDraft(ui->grdFilms, texts);
+  }
 }
 
 void frmBuildFilms::cmdSave_Click() {
